The parameterised shrink tests for the bounds octree node can pass without testing the layout they describe. When a case's setup has an entry refused, nothing reports it, and cases that expect the node to stay as it is then succeed on a node that is emptier than intended. The cases also do not check that entries survive the shrink, and the in-place test compares ids but not boxes. Please make the shrink tests fail when a layout is not built as described, and when an entry goes missing from the resulting node or, for the in-place shrink, has its box changed.

The shrink cases share one test body. It builds a node of edge 20 with looseness 1.25, runs the case's `build` function, calls `ShrinkIfPossible` once, and compares the returned address, edge and centre with the expected values. The weakness lies in what happens before and after that call. `build` returns nothing, and each `n.Add(...)` inside the builders discards its bool result.

That matters because most cases expect the node itself back, unchanged, with edge 20 and centre (0, 0, 0). A node with no entries and no children gives exactly that result too, as the `empty` case demonstrates. So a case whose entries are all refused turns into a second copy of `empty` and still passes, although its name promises something else.

The clearest example is `too_big_for_its_octant`. It adds a box of edge 13 centred at (-5, 5, -5), which spans -11.5 to 1.5 in x and z and -1.5 to 11.5 in y. The node's loose edge is 25, so its faces are at 12.5 and the box fits. It is meant to be held by the node and to stop the shrink because a child's loose edge is only 12.5.

Now suppose someone changes the looseness in the test body to 1. The faces move to 10, the box reaches past them, and `Add` returns false. With the present lines, the node stays empty, `ShrinkIfPossible` hands it back, and the three comparisons see the same address, 20 and (0, 0, 0). The case passes without a big box having been involved at all. With the result of `Add` checked, the same situation fails at the line that tries to store the box.

`below_twice_min_length` has the same hole, because it also expects an untouched node and would accept an empty one. `two_children_hold` is a little better protected: if only one of its two entries were refused, the other child would be the one to return and the address would differ. If both were refused, it would pass for the wrong reason.

A second kind of silent failure concerns where an entry ends up. The comment in `own_entries_and_child_differ` says that entry 1 stays in the node's own list although child 0 could hold it. If the entry did move into child 0, the case would reduce to two occupied children, which is what `two_children_hold` already covers, and the expected result would be the same. The distinction that justifies the case is stated in the comment but never verified. The same goes for `one_child_holds_all`, whose comment says that the node keeps none itself.

The third gap comes after the call. The address, edge and centre describe the cube, not its contents. A shrink that returned the right node but dropped an entry on the way would satisfy all three comparisons. The separate `InPlaceShrinkKeepsEntries` test does look at the ids 1 and 2, but only for one layout, and it does not look at their boxes. A halving that moved the stored boxes along with the centre would go unnoticed there.

For the setup I wrap each `Add` in `EXPECT_TRUE`, so that a failure points at the exact entry. I considered having `build` return a bool instead, but the body could then only say that something in the layout went wrong. A fatal assertion inside a builder would leave only the builder, not the test, so it would not stop the shrink by itself either. The body therefore asks `HasFailure()` right after building and stops there. Going on would only add misleading messages about addresses and centres, and `one_child_holds_all` would take a reference to child 7 of a node that might have no children.

For the placement claims I add a check in each of the three builders that depend on it. `one_child_holds_all` and `two_children_hold` expect the node's own list to be empty. `own_entries_and_child_differ` expects exactly id 1 in it after entry 2 has been added. Together with the check on the whole contents, this also means that entry 2 is held by a child.

For the contents I give `ShrinkCase` one more field with the ids that the returned node must hold, including those in its children. `Ids` reports only a node's own entries, so a small recursive helper collects the own ids first and then those of each child from 0 to 7. I could run `GetColliding` with the node's own box instead, but then a fault in the search would show up as a shrink failure, and an entry lying outside the box would simply be missed. Reading `Objects()` and `Child(i)` directly keeps the two subjects apart.

The order of the ids needs care. In `two_children_hold`, entry 1 at (5, -5, 5) belongs to child 7 and entry 2 at (-5, -5, 5) to child 6, so the expected list is 2 then 1. In `own_entries_and_child_differ`, the own entry comes first and the list is 1 then 2. I prefer a fixed order to sorting, since the rest of the file compares id lists in order too. `empty` and `children_all_empty` expect an empty list, which also rules out entries appearing from nowhere.

The contents are read from the returned node and not from `n`. For `one_child_holds_all` that is child 7, which must hold id 1 on its own, because the caller goes on with that child in the node's place. For every other case the returned node is `n`, so the same comparison covers the refused shrinks as well as the in-place one. I keep to the layouts that the cases already describe. How a shrink treats own entries that lie in the same octant as the one occupied child is a separate question that still has to be checked.

In `InPlaceShrinkKeepsEntries` I compare both boxes with the ones that `AddInOctant3` stores: edge 1 at (5, 5, 5) and edge 2 at (6, 4, 3). These values and their halves are exact in float, so plain equality is safe. I also assert that the node has no children afterwards, because shrinking in place should leave a leaf.

None of this alters an expected address, edge or centre, and no case goes away. `Add` already accepts each of these boxes: every one lies within the 12.5 faces, and the ones meant for a child lie well inside that child's loose box. The new checks should therefore hold with the node code as it stands, and what they add is that a passing case has really exercised the layout in its name.

@@ -269,7 +269,21 @@
   int expectChild;  // -1: the node itself comes back
   float expectLength;
   Vector3 expectCenter;
+  // What the returned node holds afterwards, in the order of HeldIds.
+  std::vector<int> expectIds;
 };
+
+// The ids of a node's own entries, then those held below each child from 0 to 7. Reads the lists
+// directly, so a fault in the searches cannot hide or invent an entry.
+std::vector<int> HeldIds(const Node& n) {
+  std::vector<int> ids = Ids(n);
+  if (!n.HasChildren()) return ids;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<int> below = HeldIds(n.Child(i));
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
 
 class BoundsShrink : public ::testing::TestWithParam<ShrinkCase> {};
 
@@ -277,6 +291,8 @@
   const ShrinkCase& c = GetParam();
   Node n(20, 1, 1.25f, {0, 0, 0});
   c.build(n);
+  // A node that lacks an entry often comes back unchanged too, so a bad layout must not go on.
+  ASSERT_FALSE(HasFailure()) << "the layout was not built as described";
   // Addresses are compared, so the result must be this very node or its child and not an equal
   // copy. The child still belongs to n and is valid only as long as n is.
   const Node* expected = c.expectChild < 0 ? &n : &n.Child(c.expectChild);
@@ -284,13 +300,15 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got->BaseLength(), c.expectLength);
   EXPECT_EQ(got->Center(), c.expectCenter);
+  // Read from the returned node, since that is the one the caller goes on with.
+  EXPECT_EQ(HeldIds(*got), c.expectIds);
 }
 
 // Both boxes lie wholly on the positive side of all three planes, the second spanning (5,3,2) to
 // (7,5,4).
 void AddInOctant3(Node& n) {
-  n.Add(1, Cube({5, 5, 5}, 1));
-  n.Add(2, Cube({6, 4, 3}, 2));
+  EXPECT_TRUE(n.Add(1, Cube({5, 5, 5}, 1)));
+  EXPECT_TRUE(n.Add(2, Cube({6, 4, 3}, 2)));
 }
 
 // Shrinking needs an edge of at least twice the minimum length: 20 passes for 10 but not for 10.1,
@@ -298,75 +316,97 @@
 // children returns the one child that holds everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundsShrink,
-    ::testing::Values(ShrinkCase{"leaf_in_one_octant", AddInOctant3, 10, -1, 10, {5, 5, 5}},
-                      ShrinkCase{"below_twice_min_length", AddInOctant3, 10.1f, -1, 20, {0, 0, 0}},
-                      ShrinkCase{"empty", [](Node&) {}, 1, -1, 20, {0, 0, 0}},
+    ::testing::Values(ShrinkCase{"leaf_in_one_octant", AddInOctant3, 10, -1, 10, {5, 5, 5}, {1, 2}},
+                      ShrinkCase{"below_twice_min_length",
+                                 AddInOctant3,
+                                 10.1f,
+                                 -1,
+                                 20,
+                                 {0, 0, 0},
+                                 {1, 2}},
+                      ShrinkCase{"empty", [](Node&) {}, 1, -1, 20, {0, 0, 0}, {}},
                       ShrinkCase{"two_octants",
                                  [](Node& n) {
                                    AddInOctant3(n);
-                                   n.Add(3, Cube({-5, 5, 5}, 1));
+                                   EXPECT_TRUE(n.Add(3, Cube({-5, 5, 5}, 1)));
                                  },
                                  1,
                                  -1,
                                  20,
-                                 {0, 0, 0}},
+                                 {0, 0, 0},
+                                 {1, 2, 3}},
                       ShrinkCase{"too_big_for_its_octant",
                                  [](Node& n) {
                                    // At 13 wide the box fits the node's loose edge of 25 but not a
                                    // child's 12.5, so halving the node would lose it.
-                                   n.Add(1, Cube({-5, 5, -5}, 13));
+                                   EXPECT_TRUE(n.Add(1, Cube({-5, 5, -5}, 13)));
                                  },
                                  1,
                                  -1,
                                  20,
-                                 {0, 0, 0}},
+                                 {0, 0, 0},
+                                 {1}},
                       ShrinkCase{"children_all_empty",
                                  [](Node& n) { n.SetChildren(EmptyChildren(n)); },
                                  1,
                                  -1,
                                  20,
-                                 {0, 0, 0}},
+                                 {0, 0, 0},
+                                 {}},
                       ShrinkCase{"one_child_holds_all",
                                  [](Node& n) {
                                    // The children must exist before the entry is added, so that it
                                    // sinks into child 7 and the node keeps none itself.
                                    n.SetChildren(EmptyChildren(n));
-                                   n.Add(1, Cube({5, -5, 5}, 1));
+                                   EXPECT_TRUE(n.Add(1, Cube({5, -5, 5}, 1)));
+                                   EXPECT_TRUE(n.Objects().empty());
                                  },
                                  1,
                                  7,
                                  10,
-                                 {5, -5, 5}},
+                                 {5, -5, 5},
+                                 {1}},
                       ShrinkCase{"two_children_hold",
                                  [](Node& n) {
+                                   // Entry 1 goes to child 7 and entry 2 to child 6, so 2 is
+                                   // listed first.
                                    n.SetChildren(EmptyChildren(n));
-                                   n.Add(1, Cube({5, -5, 5}, 1));
-                                   n.Add(2, Cube({-5, -5, 5}, 1));
+                                   EXPECT_TRUE(n.Add(1, Cube({5, -5, 5}, 1)));
+                                   EXPECT_TRUE(n.Add(2, Cube({-5, -5, 5}, 1)));
+                                   EXPECT_TRUE(n.Objects().empty());
                                  },
                                  1,
                                  -1,
                                  20,
-                                 {0, 0, 0}},
+                                 {0, 0, 0},
+                                 {2, 1}},
                       ShrinkCase{"own_entries_and_child_differ",
                                  [](Node& n) {
                                    // Added before the children exist, so it stays in the node's
                                    // own list although child 0 could hold it. Entry 2 then sinks
                                    // into child 5, and the two octants disagree.
-                                   n.Add(1, Cube({-5, 5, -5}, 1));
+                                   EXPECT_TRUE(n.Add(1, Cube({-5, 5, -5}, 1)));
                                    n.SetChildren(EmptyChildren(n));
-                                   n.Add(2, Cube({5, -5, -5}, 1));
+                                   EXPECT_TRUE(n.Add(2, Cube({5, -5, -5}, 1)));
+                                   // With entry 1 in child 0 this would repeat two_children_hold.
+                                   EXPECT_EQ(Ids(n), (std::vector<int>{1}));
                                  },
                                  1,
                                  -1,
                                  20,
-                                 {0, 0, 0}}),
+                                 {0, 0, 0},
+                                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundsShrink, InPlaceShrinkKeepsEntries) {
   Node n(20, 1, 1.25f, {0, 0, 0});
   AddInOctant3(n);
   ASSERT_EQ(n.ShrinkIfPossible(10), &n);
-  EXPECT_EQ(Ids(n), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(n.HasChildren());
+  ASSERT_EQ(Ids(n), (std::vector<int>{1, 2}));
+  // Only the node's cube moves; the stored boxes stay as AddInOctant3 gave them.
+  EXPECT_EQ(n.Objects()[0].Bounds, Cube({5, 5, 5}, 1));
+  EXPECT_EQ(n.Objects()[1].Bounds, Cube({6, 4, 3}, 2));
   EXPECT_EQ(n.GetBounds(), Cube({5, 5, 5}, 12.5f));
   // The child boxes follow the new centre and edge: each is offset by 2.5 from (5,5,5) and
   // measures 5 * 1.25 = 6.25.
